In the in-process simulated serial device, a host listening at the wrong line rate still reads the controller's replies perfectly, while host bytes sent at a mismatched rate reach the controller garbled. A test therefore cannot show what a host really hears after choosing the wrong rate. Replies should be garbled for the host whenever the two rates do not match, judged by the host's rate when each byte finishes crossing the line, including bytes that a USB adapter then holds back. Timing, byte counts and the trace of what the controller sent should stay as they are.

The two directions of this simulated line do not follow the same rule. In `Deliver`, a host byte is checked with `RatesMatch` against the rate the target listens at, and on a mismatch it goes through `SimGarbleByte`. In `Collect`, a target byte passes only through the optional `targetNoise` filter and then enters `m_out`. Its rate is stored there as the third field of the entry, but `Read` copies only the `byte` field into the caller's buffer and never looks at the rate.

The consequence is easy to see with values. Suppose the target talks at 9600 and the host has set 1200. `RatesMatch(9600, 1200)` compares a difference of 8400 with a tolerance of 24, so the rates clearly do not match. Today the host still reads the exact byte that the target sent. On a real line the host's UART would sample that byte at the wrong moments and hand over something else.

This matters because the device exists to exercise protocol code in the same process. Code that probes for the right rate, or that should recover from a wrong one, gets clean answers it could never get from hardware. A fault in that logic could stay hidden, because the simulated replies look better than real ones.

The smallest remedy would be to garble inside `Collect`, using `m_hostBaud` at that moment. I decide against it because `Collect` runs when the target produces a byte, while the entry it queues is timed ten bit times later, or later still if other output is ahead of it. A host that changes its rate in between would have its byte judged by a rate that no longer applies when the byte arrives. The opposite shortcut, garbling in `Read` with whatever rate is set then, fails the other way: a byte received correctly at 9600 but read after a switch to 1200 would be spoiled afterwards.

The rule I want is that a byte is received at the host rate in force when it has finished crossing the line. The rate changes only in `SetCommState`, as far as the lines I am working on show, so two moments are enough. Just before `m_hostBaud` takes its new value, `SetCommState` converts the bytes that have already crossed, using the previous rate. Later, `Read` converts the remaining ones with the current rate, which has been in force since they arrived.

A byte must not be converted twice, so each entry needs a mark that says it is done. The entry already carries the sender's rate, and that value has no further use once the byte has been received. I therefore overwrite it with zero, under the name `kReceived`. Zero cannot be confused with a real sender's rate, since `RatesMatch` already treats anything at or below zero as no rate at all. This also avoids a new field in the entry, whose type is declared in the header, and I want the header to stay as it is.

The USB adapter makes the timing less simple. `Collect` currently rounds the time up to the next tick of the latency timer and stores that tick in the entry, so the moment when the byte crossed the line is lost. With a 16 ms latency, a byte that crosses at 0.020 s is stored as 0.032 s. If the host changes rate at 0.025 s, the adapter's UART has already received the byte at the old rate, but the entry makes it look as if the byte were still on its way.

For that reason I keep the crossing time in the entry and work out the tick only when the question is whether the host can read the byte. The rounding moves unchanged into `ReadableAt`, including the 1e-9 that keeps a byte exactly on a tick from slipping a whole period. In the example, the byte crosses at 0.020 s, the change at 0.025 s fixes it at the old rate, and it still becomes readable at 0.032 s. This also fits the header, which describes the time of an entry as the moment when it has crossed the line.

Every place that treats the stored time as the host's reading time has to follow. `Arrived` applies `ReadableAt` itself, and `PurgeComm` and `Read` then rely on `Arrived` instead of repeating the comparison. A receive purge therefore still leaves alone a byte that the adapter is holding. In `RunUntil`, both checks for input use the same conversion through a small local lambda, so an input wait ends at the same tick as before. The end of the limit branch becomes the smaller of the limit and the input time, which gives the same result as the two separate returns it replaces.

One rounding detail deserves care. Because of the 1e-9, a tick can come out very slightly before the crossing time it belongs to. Such a byte would count as readable while its crossing time still lies a hair after `m_now`. If the host changed rate at exactly that point, the byte would be judged by the new rate even though the host could already read it. `SetCommState` therefore compares the earlier of the two times with the clock, which closes that case without shifting any tick.

The order of effects on a target byte should mirror the host direction. `targetNoise` still runs first, with the same index, and the rate mismatch acts on what it returns. When the rates match, the host reads exactly what the filter returned, as it does now. `m_targetBytes` still records the byte before either effect, so `TargetBytes()` keeps reporting what the controller sent. That trace is what makes a mismatch provable, because a test can compare it with what `Read` delivers.

I use the existing tolerance in both directions, through one helper that `Deliver` now calls as well. The tolerance is 2% of the listening rate, and for replies the listening end is the host. A target sending at 9600 is therefore still heard cleanly by a host at 9792, where the difference of 192 is below the tolerance of about 195.8. A host at 10000 is not, because 400 exceeds 200. One byte sent remains one byte received, since `SimGarbleByte` returns a single byte.

I do not report framing errors from `ClearCommError` for these bytes. A framing error should survive until the next call to `ClearCommError`, even when the bytes have already been read, and an entry that leaves the queue in `Read` cannot remember it. It would also be a separate change for the link, which probably reacts to line errors in its own way. Garbled content is the part that the host direction already models, so matching it is a complete step.

A test should pin down four things. With the host at 1200 and the target answering at 9600, `Read` should return `SimGarbleByte(b, 9600, 1200)` for each byte `b` in `TargetBytes()`; comparing with the function is safer than expecting a difference, because some values may pass through unchanged. With matching rates, the bytes should be identical. A byte that has arrived before a rate change but is read after it should be judged by the old rate, and one still crossing by the new rate. Finally, the adapter case with a change between the crossing and the tick should keep both the clean byte and its usual reading time.

@@ -26,6 +26,33 @@
   return std::abs(sent - listening) <= listening * 0.02;
 }
 
+// What an end listening at `listening` makes of a byte sent at `sent`; the same rule serves both
+// directions of the line.
+uint8_t HeardByte(uint8_t byte, int sent, int listening) {
+  return RatesMatch(sent, listening) ? byte : SimGarbleByte(byte, sent, listening);
+}
+
+// Replaces the sender's rate in an m_out entry once the host's end has received the byte, so that
+// no later change of the host's rate alters it.
+constexpr int kReceived = 0;
+
+// Turns a byte of m_out into what the host's end makes of it, once per byte.
+void ReceiveAtHost(uint8_t& byte, int& rate, int hostBaud) {
+  if (rate == kReceived) return;
+  byte = HeardByte(byte, rate, hostBaud);
+  rate = kReceived;
+}
+
+// When the host can read a byte that has crossed the line at `crossed`. Behind a USB adapter the
+// byte waits for the next tick of its latency timer.
+double ReadableAt(double crossed, int latencyMs) {
+  if (latencyMs <= 0) return crossed;
+  const double period = latencyMs / 1000.0;
+  // With 16 ms latency, a byte done at 0.020 s is readable at 0.032 s; the 1e-9 keeps a byte
+  // exactly on a tick from moving a whole period later through rounding.
+  return std::ceil(crossed / period - 1e-9) * period;
+}
+
 }  // namespace
 
 CSimDevice::CSimDevice(const SimOptions& options, const std::string& name)
@@ -70,7 +97,7 @@
   if (!m_open) return false;
   // Purging the receive side drops only bytes already due; bytes still in flight survive.
   if (flags & (serial::kPurgeRxAbort | serial::kPurgeRxClear)) {
-    while (!m_out.empty() && m_out.front().at <= m_now) m_out.pop_front();
+    m_out.erase(m_out.begin(), m_out.begin() + Arrived());
   }
   return true;
 }
@@ -98,6 +125,13 @@
   m_state = state;
   // The previous rate is kept so that setting the same rate again gives no second reset.
   const int previous = m_hostBaud;
+  // Bytes that have crossed the line by now were received at the previous rate, even if a USB
+  // adapter still holds them; the others will be received at the new one. The earlier time counts
+  // because a tick can round to just before the crossing.
+  for (Timed& out : m_out) {
+    if (std::min(out.at, ReadableAt(out.at, m_options.adapterLatencyMs)) > m_now) break;
+    ReceiveAtHost(out.byte, out.rate, previous);
+  }
   m_hostBaud = state.baudRate;
   // A host that opens the line at the bootstrap rate means to download: a
   // controller whose program is running gets the reset the user would give it.
@@ -127,10 +161,11 @@
   return true;
 }
 
-// Counts only the leading bytes already due, stopping at the first one still in flight.
+// Counts only the leading bytes the host can read by now, stopping at the first one still on the
+// line or held by the USB adapter.
 size_t CSimDevice::Arrived() const {
   size_t n = 0;
-  while (n < m_out.size() && m_out[n].at <= m_now) ++n;
+  while (n < m_out.size() && ReadableAt(m_out[n].at, m_options.adapterLatencyMs) <= m_now) ++n;
   return n;
 }
 
@@ -140,9 +175,12 @@
     error = m_open ? EIO : EBADF;
     return -1;
   }
-  unsigned n = 0;
-  while (n < length && !m_out.empty() && m_out.front().at <= m_now) {
-    buffer[n++] = m_out.front().byte;
+  const unsigned n = static_cast<unsigned>(std::min<size_t>(length, Arrived()));
+  for (unsigned i = 0; i < n; ++i) {
+    Timed& out = m_out.front();
+    // A byte not yet received by the last SetCommState has crossed at the rate set there.
+    ReceiveAtHost(out.byte, out.rate, m_hostBaud);
+    buffer[i] = out.byte;
     m_out.pop_front();
   }
   return static_cast<int>(n);
@@ -207,9 +245,7 @@
 }
 
 void CSimDevice::Deliver(const Timed& in) {
-  uint8_t received = in.byte;
-  const int listening = m_target->ListeningBaud();
-  if (!RatesMatch(in.rate, listening)) received = SimGarbleByte(in.byte, in.rate, listening);
+  uint8_t received = HeardByte(in.byte, in.rate, m_target->ListeningBaud());
   // A dropped byte never reaches the target; each drop uses up one count.
   if (m_dropCount > 0) {
     --m_dropCount;
@@ -224,29 +260,27 @@
 void CSimDevice::Collect() {
   m_produced.clear();
   m_target->TakeOutput(m_produced);
+  const int rate = m_target->ListeningBaud();
   for (auto [byte, at] : m_produced) {
-    m_lineOut = std::max(at, m_lineOut) + 10.0 / m_target->ListeningBaud();
-    const uint8_t heard = targetNoise ? targetNoise(m_targetBytes.size(), byte) : byte;
+    m_lineOut = std::max(at, m_lineOut) + 10.0 / rate;
+    const uint8_t sent = targetNoise ? targetNoise(m_targetBytes.size(), byte) : byte;
     m_targetBytes.push_back(byte);
-    // A closed port hears nothing.
-    // Behind a USB adapter the byte waits for the next tick of its latency timer.
-    double heardAt = m_lineOut;
-    if (m_options.adapterLatencyMs > 0) {
-      const double period = m_options.adapterLatencyMs / 1000.0;
-      // With 16 ms latency, a byte done at 0.020 s is heard at 0.032 s; the 1e-9 keeps a byte
-      // exactly on a tick from moving a whole period later through rounding.
-      heardAt = std::ceil(heardAt / period - 1e-9) * period;
-    }
-    // The target's bytes are still consumed and traced while the port is closed.
-    if (m_open) m_out.push_back({heard, heardAt, m_target->ListeningBaud()});
+    // A closed port hears nothing, but the target's bytes are still consumed and traced.
+    // The entry keeps the sender's rate and the time of the crossing: what the host makes of the
+    // byte depends on the host's rate at that time, which may still change.
+    if (m_open) m_out.push_back({sent, m_lineOut, rate});
   }
 }
 
 // Steps the target event by event to the earliest of the next host byte, its own deadline and the
 // limit; with untilInput it returns as soon as a byte for the host is due.
 void CSimDevice::RunUntil(double limit, bool untilInput) {
+  // When the first byte for the host can be read; infinity when none is queued or awaited.
+  const auto inputAt = [&] {
+    return untilInput && !m_out.empty() ? ReadableAt(m_out.front().at, m_options.adapterLatencyMs) : kInf;
+  };
   for (;;) {
-    const double nextOut = untilInput && !m_out.empty() ? m_out.front().at : kInf;
+    const double nextOut = inputAt();
     const double nextIn = m_in.empty() ? kInf : m_in.front().at;
     const double nextDue = m_target->NextDeadline();
     const double next = std::min({nextIn, nextDue, limit});
@@ -260,11 +294,7 @@
     if (nextIn > limit && nextDue > limit) {
       m_target->Advance(limit);
       Collect();
-      if (untilInput && !m_out.empty() && m_out.front().at <= limit) {
-        m_now = std::max(m_now, m_out.front().at);
-        return;
-      }
-      m_now = std::max(m_now, limit);
+      m_now = std::max(m_now, std::min(limit, inputAt()));
       return;
     }
     // On a tie the host byte is delivered first and the deadline is handled on the next pass.
